When an icon file is unusable, make_icon_pixels stops at the first one and says little: "cannot read" comes without a reason, and "is not square" without the measured size. Two files of the same size are accepted silently, although each file is meant to be one size of the icon, so a wrongly exported PNG ends up in the program unnoticed.

One run should report every unusable icon file, with the reader's reason or the actual dimensions. A file that repeats an earlier file's size should be an error naming both files. Usable icon sets must produce the same output as today.

The loop over the icon arguments in main decodes each file with the QImage constructor and returns through fail as soon as one file is null or not square. Somebody who re-exports a whole icon set and gets two files wrong therefore learns about them one build at a time. Since this program runs during the build, each of those rounds costs another build attempt.

The messages are also thinner than they need to be. A QImage built from a path only shows that it is null; whether the file is missing, unsupported or damaged is lost by then. The square check has the width and the height at hand but prints neither, so the reader of the message has to open the picture to see what went wrong.

The third gap is that nothing compares the files with each other. The opening comment says that each file is one square size of the icon, but two 32-pixel files pass both checks and become two kSizes entries of width 32. An entry carries just a width and a pixel array, so whoever reads the table cannot tell which of the two was meant. Most likely one of them is a file exported at the wrong size, which also means that the intended size is missing. I treat this as an error, because picking either file silently would hide the mistake.

For the reason behind a failed read I switch to QImageReader, which belongs to the same Qt module as QImage and offers errorString after a failed read. It gets the same path, converted with fromLocal8Bit as before, and picks the format itself, so a file that decodes today should decode to the same pixels. The conversion to Format_ARGB32_Premultiplied stays as it is and happens only once a file has passed the checks.

The checks move into a helper, readIcon, which returns the problem as text, or an empty string when the file is fit. That lets main decide what a problem means: it passes the text to fail, keeps the 1 that fail returns as its status, and goes on to the next argument. Having the helper print directly would work too, but then main would need a second signal to know whether to keep the image. To name both files in a clash, each accepted image has to remember its path, so the vector holds a small TIcon struct instead of a bare QImage. The two places in the writing code that use an element of sizes then have to go through its image member.

Take the arguments wide.png, which is 48 by 32, followed by missing.png, which does not exist. Today the run prints "make_icon_pixels: wide.png is not square" and returns 1 without ever trying missing.png. With the new loop it prints "make_icon_pixels: wide.png is not square but 48 by 32 pixels", then a second line starting "make_icon_pixels: cannot read missing.png: " and ending in Qt's own reason, and returns 1 after both.

Now take a.png and b.png, both 32 by 32. Today both are accepted and the table gets {32, kPixels0} and {32, kPixels1}. With the change the run prints "make_icon_pixels: b.png is the same size as a.png: 32 pixels" and returns 1. Only accepted files take part in this comparison, so an unreadable or oblong file never causes a second, misleading complaint about a later one. If three files share a size, the second and the third are each reported against the first.

The status is checked straight after the loop, before the ofstream is opened with trunc. A failed run therefore still leaves an existing output file alone, as the early returns do now. For a usable set the vector keeps the argument order, so the array numbers and the order of the table do not move. The one set that used to succeed and now fails is one with a repeated size, and the build's icon list should be checked for that, though the comment suggests that it has none.

A test should pin down that two bad files in one call give two messages and exit status 1, that a repeated size names both files, and that the output file is untouched in either case. It should also compare the output for a good set of distinct sizes byte for byte with what the program writes today. The text from errorString belongs to Qt, so a test should check only that something follows the file name.

@@ -8,7 +8,11 @@
 // Each file is one square size of the icon.  The pixels are written as the
 // window system is handed them (QImage::Format_ARGB32_Premultiplied), row by
 // row, one 32-bit word each.
+//
+// No two files may be of the same size.  All files are checked before the
+// program gives up, so that one run names each file that cannot be used.
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include <cstdint>
@@ -25,6 +29,33 @@
     return 1;
 }
 
+// One size of the icon, with the file that it comes from.
+struct TIcon {
+    std::string path;
+    QImage image;
+};
+
+// Reads the file icon.path into icon.image.  Returns what makes the file unfit
+// to join the sizes taken so far, or an empty string when it is fit.
+std::string readIcon(TIcon &icon, const std::vector<TIcon> &sizes)
+{
+    QImageReader reader(QString::fromLocal8Bit(icon.path.c_str()));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return "cannot read " + icon.path + ": "
+               + reader.errorString().toLocal8Bit().toStdString();
+    if (image.width() != image.height())
+        return icon.path + " is not square but " + std::to_string(image.width()) + " by "
+               + std::to_string(image.height()) + " pixels";
+    for (const TIcon &other : sizes) {
+        if (other.image.width() == image.width())
+            return icon.path + " is the same size as " + other.path + ": "
+                   + std::to_string(image.width()) + " pixels";
+    }
+    icon.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,15 +63,18 @@
     if (argc < 3)
         return fail("usage: make_icon_pixels OUT.cpp ICON.png...");
     const std::string outPath = argv[1];
-    std::vector<QImage> sizes;
+    std::vector<TIcon> sizes;
+    int status = 0;
     for (int i = 2; i < argc; ++i) {
-        const QImage image(QString::fromLocal8Bit(argv[i]));
-        if (image.isNull())
-            return fail(std::string("cannot read ") + argv[i]);
-        if (image.width() != image.height())
-            return fail(std::string(argv[i]) + " is not square");
-        sizes.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        TIcon icon{argv[i], QImage()};
+        const std::string problem = readIcon(icon, sizes);
+        if (problem.empty())
+            sizes.push_back(icon);
+        else
+            status = fail(problem);
     }
+    if (status != 0)
+        return status;
 
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out << "// Made by make_icon_pixels from the program's icon files while the program\n"
@@ -50,7 +84,7 @@
            "namespace {\n";
     char word[16];
     for (size_t s = 0; s < sizes.size(); ++s) {
-        const QImage &image = sizes[s];
+        const QImage &image = sizes[s].image;
         out << "\nconst std::uint32_t kPixels" << s << "[] = {";
         int column = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -64,7 +98,7 @@
     }
     out << "\nconst TIconPixels kSizes[] = {\n";
     for (size_t s = 0; s < sizes.size(); ++s)
-        out << "    {" << sizes[s].width() << ", kPixels" << s << "},\n";
+        out << "    {" << sizes[s].image.width() << ", kPixels" << s << "},\n";
     out << "};\n\n} // namespace\n\n"
            "std::span<const TIconPixels> ProgramIconPixels() { return kSizes; }\n";
     out.close();
